With DATAKIT_STEP_CACHE set, a step whose files are already stored is never run again: its files are copied out and the step counts as successful. A generator whose output depends on something the cache does not know about, such as the clock, therefore goes unnoticed, and the tests keep working on stale files. Setting DATAKIT_STEP_CACHE_VERIFY as well should make such a step run anyway and have its result compared with the stored files. Any difference should be printed to stderr by file name and fail the step. Without that variable, nothing should change.

The cache rests on the assumption that a generator step is a pure function of its key. The key is visible where `entry` is made: a hash of the program name, the value of DATAKIT_FONT_DIR and the sequence of steps. If a step also reads the clock, an unseeded random source, uninitialised memory or another environment variable, the key stays the same while the output does not.

Today nothing can reveal that. When `entry / ".complete"` exists, the names in the entry are collected and handed to `copyFiles`, and if the copy succeeds `ok` is true, so `fn` is not called. The whole purpose of the cache is to avoid that call, which also means that a step that does not repeat itself looks perfectly stable for as long as its entry survives.

A concrete case is a step that writes `x/one.bin`. Suppose the first process to run it writes `first`, and a later process with the same key would write `other`. Under the present lines the later process finds the entry, copies `first` into its folder and reports success. The function that would have written `other` is not run, so no test can tell that the two disagree.

What I want is a mode in which a hit is treated as a claim to be checked. With DATAKIT_STEP_CACHE_VERIFY set to a non-empty value, the same later process runs the function, finds `other` in the folder and `first` in the entry, prints `x/one.bin: contents differ` under a line naming the step and the entry, and returns false. If the function writes `first` again, the comparison finds nothing and the step succeeds.

An environment variable is the natural switch, because the cache itself is already turned on that way and `runStepCached` is called by the generator registry with fixed arguments. A new parameter would reach into the header and the registry for something that only a person checking the generators needs. I keep the variable's meaning simple: unset or empty is off, and any other value is on. It is read on each call, so one test process can store an entry first and verify it afterwards.

A cheaper alternative would be to compare only the names and sizes of the files. That would miss the most likely fault, since a timestamp or a random seed in a header usually changes bytes without changing the length; `first` and `other` are both five bytes long. So the contents have to be compared. The generators write pictures, sounds and videos, so I read both files in chunks of 65536 bytes instead of loading them whole.

The chunked loop needs care at the end of the file. Each round reads from both streams and compares the two `gcount` values before the bytes, so a file that is a prefix of the other is caught when the counts diverge. If the length is an exact multiple of the chunk, the next round reads zero bytes from both and sets end of file on both. The final result requires `eof` on both streams, so a read error counts as a difference, and so does a file that cannot be opened.

Contents are not the only thing that can differ. A stored name can be missing from the folder after the run, the run can write a file that the entry lacks, and it can delete a file that was there before. I collect these in a map from file name to description, so a file that is both deleted and missing is printed once. To name deleted files, the present `deleted` flag has to become a list; its only other use, the early return for steps that delete files, then tests whether that list is empty.

For the stored names I compare the entry with the folder directly, and do not require that each name is also in `written`. That list holds files whose stamp changed, and it would be wrong to insist on a folder appearing there: storing `x/one.bin` creates `x/` inside the entry even if the step found `x/` already in place. Checking that `x/` exists after the run is the right question for a folder, and comparing bytes is the right one for a file.

The opposite direction does use `written`. A file that the step writes but the entry does not hold is one that a cached run would leave in its earlier state, so it deserves a report. This can in principle also expose a rewrite that went unnoticed when the entry was stored, because the stamp did not change. That is still a fault in what the cache hands out, so I am content for it to fail.

The check has to come before the early return for deletions. An entry is stored only by a run that deletes nothing, so a later run that does delete something disagrees with it, and returning true at that point would hide exactly the kind of difference this mode looks for. On a mismatch the folder is dropped from `g_Folders`, the same treatment a failing step gets, so that its contents are no longer trusted as the result of a known sequence.

After a successful comparison there is nothing to store, because the entry is already there. I make the copy into `part` conditional on not verifying, which spares copying the files only for the rename to fail on an existing, non-empty folder. When verification is asked for but no entry exists yet, `verify` stays false and the step is run and stored as usual. The first run therefore only fills the cache, and a second one does the checking.

I leave the entry in place after a mismatch. The cache cannot know which of the two results is the right one, and printing the entry's path lets a developer compare the files by hand. It does mean that the check keeps failing while that entry exists and the step disagrees with it, which is what someone hunting such a fault would want. Returning false is enough to reach the caller, since `generateInstallation` is declared to return false if any step failed.

A test should store a step that writes `first`, set the variable, and run the same step name into a fresh folder twice: once with a function that writes the same bytes, expecting true and one call of that function, and once with one that writes `other`, expecting false. Further cases worth pinning down are an extra file, a missing file, and a stored empty folder that is still there after the run. With the variable cleared again, the same step should be served from the entry without its function being called, which confirms that ordinary runs are unaffected.

@@ -4,8 +4,13 @@
 // earlier steps of this process left there takes its files from that folder, where the first
 // process to run the same sequence of steps stored them. Anything else, a folder another writer
 // has touched in between or a step that deleted files, runs the step as it stands.
+//
+// A step whose output depends on more than the sequence, the clock say, would go unnoticed that
+// way. With DATAKIT_STEP_CACHE_VERIFY set as well, a step that has stored files is run all the
+// same and what it leaves is compared with them; a difference is printed and fails the step.
 #include "datakit/step_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +99,60 @@
     return folders;
 }
 
+// Whether stored steps are to be run again and compared; read at each step, like the folder.
+bool verifyAsked() {
+    const char* verify = std::getenv("DATAKIT_STEP_CACHE_VERIFY");
+    return verify && *verify;
+}
+
+// The files and folders of a stored entry, without the mark that it is complete.
+std::vector<std::string> storedNames(const fs::path& entry) {
+    std::vector<std::string> names;
+    for (const auto& [file, stamp] : listFolder(entry))
+        if (file != ".complete") names.push_back(file);
+    return names;
+}
+
+// Read in pieces: the videos are large. A file that cannot be read is not the same as any.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize chunk = 1 << 16;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> one(chunk), two(chunk);
+    while (first && second) {
+        first.read(one.data(), chunk);
+        second.read(two.data(), chunk);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(one.begin(), one.begin() + first.gcount(), two.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether a step just run into dir did what its stored entry holds. What differs is printed,
+// with the entry's path: which of the two is right is for the reader to find out.
+bool repeatsEntry(const std::string& step, const fs::path& entry, const fs::path& dir,
+                  const std::vector<std::string>& written, const std::vector<std::string>& deleted) {
+    const std::vector<std::string> stored = storedNames(entry);
+    std::map<std::string, const char*> differences;
+    for (const auto& name : deleted) differences[name] = "deleted by this run";
+    for (const auto& name : written)
+        if (std::find(stored.begin(), stored.end(), name) == stored.end())
+            differences[name] = "written, but not stored";
+    // A stored folder may have been there before the step, so being there is all it has to do.
+    for (const auto& name : stored) {
+        std::error_code ec;
+        if (!fs::exists(dir / name, ec))
+            differences[name] = "stored, but missing after this run";
+        else if (!name.ends_with('/') && !sameContents(entry / name, dir / name))
+            differences[name] = "contents differ";
+    }
+    if (differences.empty()) return true;
+    std::fprintf(stderr, "step cache: %s does not repeat what is stored in %s\n", step.c_str(),
+                 entry.string().c_str());
+    for (const auto& [name, what] : differences) std::fprintf(stderr, "  %s: %s\n", name.c_str(), what);
+    return false;
+}
+
 bool copyFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
     std::error_code ec;
     for (const auto& name : names) {
@@ -134,12 +194,9 @@
     const fs::path entry = store / hex(fnv1a(program + "\n" + (fonts ? fonts : "") + "\n" + sequence));
 
     bool ok = false;
-    if (fs::exists(entry / ".complete", ec)) {
-        std::vector<std::string> names;
-        for (const auto& [file, stamp] : listFolder(entry))
-            if (file != ".complete") names.push_back(file);
-        ok = copyFiles(entry, dir, names);
-    }
+    const bool stored = fs::exists(entry / ".complete", ec);
+    const bool verify = stored && verifyAsked();
+    if (stored && !verify) ok = copyFiles(entry, dir, storedNames(entry));
     if (!ok) {
         ok = fn(dir);
         if (!ok) {
@@ -148,12 +205,17 @@
         }
         const Listing after = listFolder(dir);
         std::vector<std::string> written;
-        bool deleted = false;
+        std::vector<std::string> deleted;
         for (const auto& [file, stamp] : before)
-            if (!after.count(file)) deleted = true;
+            if (!after.count(file)) deleted.push_back(file);
         for (const auto& [file, stamp] : after)
             if (auto b = before.find(file); b == before.end() || !(b->second == stamp)) written.push_back(file);
-        if (deleted) {
+        // Before the way out for deletions: a step that has an entry deleted nothing back then.
+        if (verify && !repeatsEntry(program + "/" + name, entry, dir, written, deleted)) {
+            g_Folders.erase(folder);
+            return false;
+        }
+        if (!deleted.empty()) {
             g_Folders.erase(folder);
             return true;
         }
@@ -161,7 +223,8 @@
         // half an entry, and of two processes storing the same one the second simply loses.
         const fs::path part = store / (entry.filename().string() + ".part" + processId());
         fs::remove_all(part, ec);
-        if (copyFiles(dir, part, written)) {
+        // A verified step has its entry already.
+        if (!verify && copyFiles(dir, part, written)) {
             std::ofstream(part / ".complete").put('1');
             fs::rename(part, entry, ec);
         }
